The name tests compare text up to the stored length, and most of those comparisons would miss a lost terminator or a capacity that doesn't fit the storage. Failed growth is tried through append_string_to_name alone, although names.h makes the same promise for the other appends and for expand_name.

Wherever these tests check a name's text, they should also check the state that names.h promises. The out-of-memory test should cover every operation that can grow a name, and show that the name is still usable afterwards. Appending after truncation, after reset and into reserved room should be covered too.

names.h makes a compact set of promises about a Name in use. The storage is dyn_buffer when that is not null and fixed_buffer otherwise, a terminator stands at index length, length + 1 is at most capacity, and heap storage comes in powers of two. The tests check these promises unevenly. The growth cases look at the terminator explicitly, while the subname, empty range, reset and failed growth checks compare the text only through n.text() or dest.text().

The cause lies in text(). It builds a std::string from the stored length, which is right for texts with terminators inside, but it therefore says nothing about the byte behind the text. If append_subname_to_name left "cde" without a terminator, dest.text() would still equal "cde" and the check would pass, although get_buffer_of_name promises a terminated string.

I want one place that knows the promises, and I want every text comparison to go through it. A member of TestName fits, because it can reach the name and text() already lives there. It takes the expected text, so a call replaces an existing comparison instead of doubling it.

The form matters for failures. With EXPECT_EQ calls inside a shared member, each failure would point at the member, and in a test that checks a name several times I would have to guess which step broke. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line in the report, and the message names the broken promise. It needs only the test framework that these tests already use.

The order inside the member matters as well. The buffer, the capacity and the length come before the text, because text() reads length bytes and a wrong length would take it past the storage. Requiring length to be non-negative and below capacity is the same as length + 1 <= capacity, and it also makes the read of the terminator safe. For heap storage the capacity has to exceed 40 and have a single bit set, which accepts 128 and 256 and rejects 140.

In the growth cases I move the check into the loop over the appended pieces. Today the text is compared once, after the last piece. For the case {40, 87} that means the name is looked at only at 127 characters. With the check inside the loop it is also looked at after 40 characters, just after it has moved to the heap, so a fault there shows up before the second piece is written.

The direct expand_name test stops once it has seen the capacity 256. What a caller wants from reserving is that the text then fits without another move. So I append 97 characters to "abc", which gives exactly the 100 characters asked for, and expect the same block afterwards. That also takes new_length to count the whole text, not the characters still to come.

The test with a terminator inside the range ends at five stored characters, "ab" and three terminators. An implementation that looked for the end of the text with strlen would pass it and still go wrong on the next append. Adding "xy" settles this: the result must be seven characters with the two letters at indices 5 and 6, whereas a strlen-based append would write them at index 2.

Truncation has a similar gap. The test cuts 50 characters to "xxx" and then to nothing, but never writes into the kept storage. Appending "yz" after the first cut must give "xxxyz" with a terminator at index 5. Characters of the old text may still lie there, so a missing terminator would probably show as a longer string. This append needs 6 bytes of a block of 128, so the later expectation of capacity 128 and a non-null dyn_buffer still holds. After reset_name I also append a short word, to show that the inline buffer is in use again and not merely reported.

The larger gap is failed growth. names.h says that each append returns false and leaves dest unchanged, and that expand_name keeps text and storage. The present test exercises append_string_to_name alone. I keep its loop over the starts 10 and 100 and turn the body into a function that receives the growing call, so all five operations go through the same checks. A function pointer is enough: append_name_to_name already has the right signature, and lambdas without captures adapt the others.

Take the start of 10 characters. Today, with the first allocation failing, an append of 200 'z' returns false, the text is still ten 'k', dyn_buffer is still null and the capacity is unchanged, and there the test ends. With the new checks the same holds for each operation, the count of outstanding blocks must also be unchanged, and then the same call is made again with memory available. For the appends the name must now hold ten 'k' and 200 'z', with a capacity above 210 and one more block outstanding.

From the start of 100 characters the name already owns a heap block, so the retry must end with the same block count as before. The new block replaces the old one, and a Name has only one pointer to own a block with, so a higher count means that the old block leaked. expand_name differs in one respect: it makes room without adding text, so after its retry the text is still the k's alone. A flag beside the growing call covers that.

The source needs care. The 200 characters come from a second TestName, filled before the failing allocation is armed, because otherwise its own growth would use up the failure. I also check that this source is intact after each pass, since the appends only read it. The exact message "Failed to malloc in expand_name.\n" is now expected for every operation. That rests on all appends growing through expand_name, which is probably so, given that names.h describes growing and recording the message there.

No existing expectation gets weaker. The two EXPECT_STREQ checks on the buffer are covered, because equal text together with a terminator at the stored length implies an equal C string. The explicit capacities stay, since the shared check accepts any power of two above 40 and can't tell 128 from 256. Production code isn't touched, so a failure of one of these checks would point at a promise in names.h that the module doesn't keep.

@@ -1,5 +1,5 @@
 // Name strings: growth across the inline/heap boundary and the other
-// operations.
+// operations, with the state that names.h promises checked along with the text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
     // Built from the stored length, not up to the first terminator, so terminators inside the text
     // count in comparisons.
     std::string text() { return std::string(get_buffer_of_name(&name), static_cast<size_t>(name.length)); }
+    // Whether the name holds exactly expected, in the state names.h promises while a Name is in
+    // use. It returns a result instead of expecting in here, so a failure shows the caller's line.
+    testing::AssertionResult holds(const std::string& expected)
+    {
+        const bool on_heap = name.dyn_buffer != nullptr;
+        const char* storage = on_heap ? name.dyn_buffer : name.fixed_buffer;
+        if (get_buffer_of_name(&name) != storage)
+            return testing::AssertionFailure() << "get_buffer_of_name doesn't return the storage in use";
+        // A power of two has a single bit set.
+        const bool power_of_two = (name.capacity & (name.capacity - 1)) == 0;
+        if (on_heap ? name.capacity <= 40 || !power_of_two : name.capacity != 40)
+            return testing::AssertionFailure()
+                   << "capacity " << name.capacity << (on_heap ? " on the heap" : " inline");
+        // Before the text is read: a wrong length would take text() past the storage.
+        if (name.length < 0 || name.length >= name.capacity)
+            return testing::AssertionFailure() << "length " << name.length << " in capacity " << name.capacity;
+        if (text() != expected)
+            return testing::AssertionFailure() << "holds " << testing::PrintToString(text()) << ", expected "
+                                               << testing::PrintToString(expected);
+        // text() stops at the stored length, so the terminator behind it needs its own check.
+        if (storage[name.length] != '\0')
+            return testing::AssertionFailure() << "no terminator at index " << name.length;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(NameTest, GrowsInPowersOfTwo)
@@ -50,11 +74,10 @@
             // offset would then show.
             ASSERT_TRUE(append_string_to_name(&n.name, piece.c_str()));
             expected += piece;
+            // After every piece, so a fault in the first growth shows before the second one.
+            EXPECT_TRUE(n.holds(expected));
         }
         SCOPED_TRACE(expected.size());
-        EXPECT_EQ(n.text(), expected);
-        // text() stops at the stored length, so the terminator behind it needs its own check.
-        EXPECT_EQ(get_buffer_of_name(&n.name)[expected.size()], '\0');
         EXPECT_EQ(n.name.capacity, c.capacity);
         EXPECT_EQ(n.name.dyn_buffer != nullptr, c.capacity > 40);
     }
@@ -62,10 +85,16 @@
     TestName n;
     ASSERT_TRUE(append_string_to_name(&n.name, "abc"));
     ASSERT_TRUE(expand_name(&n.name, 100));
-    EXPECT_STREQ(get_buffer_of_name(&n.name), "abc");
+    EXPECT_TRUE(n.holds("abc"));
     // 256 fits a request counted on top of the capacity (40 + 100 = 140); on top of the length, 3
     // + 100 would fit in 128.
     EXPECT_EQ(n.name.capacity, 256);
+    // 97 more make the 100 characters asked for, so they go into the same block.
+    char* block = n.name.dyn_buffer;
+    const std::string rest(97, 'd');
+    ASSERT_TRUE(append_string_to_name(&n.name, rest.c_str()));
+    EXPECT_TRUE(n.holds("abc" + rest));
+    EXPECT_EQ(n.name.dyn_buffer, block);
 }
 
 TEST(NameTest, AppendsRangesNamesAndSubnames)
@@ -74,19 +103,23 @@
     ASSERT_TRUE(append_string_to_name(&src.name, "abcdefg"));
     // The end index is exclusive: 2 to 5 takes "cde".
     ASSERT_TRUE(append_subname_to_name(&dest.name, &src.name, 2, 5));
-    EXPECT_EQ(dest.text(), "cde");
+    EXPECT_TRUE(dest.holds("cde"));
     ASSERT_TRUE(append_name_to_name(&dest.name, &src.name));
-    EXPECT_EQ(dest.text(), "cdeabcdefg");
+    EXPECT_TRUE(dest.holds("cdeabcdefg"));
     // An empty range at the very end, begin and end both equal to the length, is accepted and adds
     // nothing.
     ASSERT_TRUE(append_subname_to_name(&dest.name, &src.name, 7, 7));
-    EXPECT_EQ(dest.text(), "cdeabcdefg");
+    EXPECT_TRUE(dest.holds("cdeabcdefg"));
+    EXPECT_TRUE(src.holds("abcdefg"));
 
     // A terminator inside the range ends the copy; the rest is terminators.
     const char with_nul[] = "ab\0cd";
     TestName n;
     ASSERT_TRUE(append_range_to_name(&n.name, with_nul, with_nul + 5));
-    EXPECT_EQ(n.text(), std::string("ab\0\0\0", 5));
+    EXPECT_TRUE(n.holds(std::string("ab\0\0\0", 5)));
+    // The next text goes behind the stored length, not to the first terminator.
+    ASSERT_TRUE(append_string_to_name(&n.name, "xy"));
+    EXPECT_TRUE(n.holds(std::string("ab\0\0\0xy", 7)));
 }
 
 TEST(NameTest, TruncateKeepsStorageResetGivesItBack)
@@ -96,10 +129,13 @@
     // for reset to free.
     ASSERT_TRUE(append_string_to_name(&n.name, std::string(50, 'x').c_str()));
     truncate_name(&n.name, 3);
-    EXPECT_EQ(n.text(), "xxx");
-    EXPECT_STREQ(get_buffer_of_name(&n.name), "xxx");
+    EXPECT_TRUE(n.holds("xxx"));
+    // The next text starts at the cut and needs a terminator of its own: characters of the old
+    // text may still lie behind it.
+    ASSERT_TRUE(append_string_to_name(&n.name, "yz"));
+    EXPECT_TRUE(n.holds("xxxyz"));
     truncate_name(&n.name, 0);
-    EXPECT_EQ(n.text(), "");
+    EXPECT_TRUE(n.holds(""));
     EXPECT_EQ(n.name.capacity, 128);
     EXPECT_NE(n.name.dyn_buffer, nullptr);
 
@@ -108,7 +144,9 @@
     EXPECT_EQ(blocks_outstanding(), before - 1);
     EXPECT_EQ(n.name.dyn_buffer, nullptr);
     EXPECT_EQ(n.name.capacity, 40);
-    EXPECT_EQ(n.text(), "");
+    EXPECT_TRUE(n.holds(""));
+    ASSERT_TRUE(append_string_to_name(&n.name, "again"));
+    EXPECT_TRUE(n.holds("again"));
 }
 
 TEST(NameTest, ReleaseIsIdempotent)
@@ -125,8 +163,15 @@
     EXPECT_EQ(blocks_outstanding(), before - 1);
 }
 
-TEST(NameTest, FailedGrowthKeepsTextAndStorage)
-{
+// Lets grow fail for lack of memory, then succeed. grow appends the 200 characters of src to dest
+// or, without adds_text, only makes room for them.
+void check_failed_growth(const char* operation, bool (*grow)(Name* dest, Name* src), bool adds_text)
+{
+    SCOPED_TRACE(operation);
+    // Filled before any allocation is made to fail, so the failure is left for grow.
+    TestName src;
+    const std::string added(200, 'z');
+    ASSERT_TRUE(append_string_to_name(&src.name, added.c_str()));
     // Both starts must outgrow their storage with 200 more: 10 exceeds the inline 40, and 100,
     // held in 256, reaches 300.
     for (int start : {10, 100}) {  // growing from inline storage, and from the heap
@@ -136,18 +181,46 @@
         // A member copy kept only to compare pointer and capacity; n still owns the block, so this
         // copy must not be released.
         Name before = n.name;
+        long blocks = blocks_outstanding();
         // Emptied first because the message is compared as a whole, and again at the end of each
         // pass.
         clear_error_messages();
         fail_allocation_at(1);
-        EXPECT_FALSE(append_string_to_name(&n.name, std::string(200, 'z').c_str()));
+        EXPECT_FALSE(grow(&n.name, &src.name));
         fail_allocation_at(0);
         EXPECT_STREQ(get_error_messages(), "Failed to malloc in expand_name.\n");
-        EXPECT_EQ(n.text(), text);
+        EXPECT_TRUE(n.holds(text));
         EXPECT_EQ(n.name.dyn_buffer, before.dyn_buffer);
         EXPECT_EQ(n.name.capacity, before.capacity);
+        EXPECT_EQ(blocks_outstanding(), blocks);
+        // The name is still good for the same call. A block it had before is replaced, not leaked.
+        ASSERT_TRUE(grow(&n.name, &src.name));
+        EXPECT_TRUE(n.holds(adds_text ? text + added : text));
+        EXPECT_GT(n.name.capacity, start + 200);
+        EXPECT_EQ(blocks_outstanding(), before.dyn_buffer == nullptr ? blocks + 1 : blocks);
+        EXPECT_TRUE(src.holds(added));
         clear_error_messages();
     }
+}
+
+TEST(NameTest, FailedGrowthKeepsTextAndStorage)
+{
+    check_failed_growth(
+        "expand_name", [](Name* dest, Name* src) { return expand_name(dest, dest->length + src->length); }, false);
+    check_failed_growth(
+        "append_string_to_name",
+        [](Name* dest, Name* src) { return append_string_to_name(dest, get_buffer_of_name(src)); }, true);
+    check_failed_growth(
+        "append_range_to_name",
+        [](Name* dest, Name* src) {
+            const char* begin = get_buffer_of_name(src);
+            return append_range_to_name(dest, begin, begin + src->length);
+        },
+        true);
+    check_failed_growth("append_name_to_name", append_name_to_name, true);
+    check_failed_growth(
+        "append_subname_to_name",
+        [](Name* dest, Name* src) { return append_subname_to_name(dest, src, 0, src->length); }, true);
 }
 
 TEST(NameDeathTest, ChecksItsArguments)
